The refusal test checks that a refused text stays in its field, but it stops when the user gives the text up. Two outcomes go unchecked: that giving up leaves the program's value as it was, and that the user can really mend the text. Please cover both. After giving up, the value should be the one from before. In the lists of concentrations and dilutions, a valid number typed over the refused text, then left by Enter or the Confirm button, should be taken without another message and shown in the entry. Otherwise a field that refuses everything after one mistake passes unnoticed.

The comment at the top of the test says what a refusal is for: the text stays so that the user can mend it, and Esc gives it up. The present checks follow only the second half of that. At the end of each round in Walk, the field shows "7", which was typed over the refused text, then s.giveUp() runs, and the last check is that no further message came. No step carries on from a refusal to an accepted value.

That leaves two gaps. The first is small: after s.giveUp() nothing looks at s.kept(), so in the last round a field that wrote the "7" on Esc would pass. The second matters more. If a field kept some refused state after its message, and then refused or ignored the next valid number, the user would be stuck in it, and the test would still be green because it only ever abandons the text.

For the first gap I compare s.kept() with before once more, right after the message count at the end of the round. Both names are already at hand there, and the check applies to whichever scene Walk is given. For a scene whose kept value is a fixed string it adds nothing, but it does no harm either.

For the second gap I write a separate function, Mend, instead of another step inside Walk. Walk compares every round with one value read at its start, so a number accepted in one round would break the comparison in the next. It also serves scenes where an accepted number would be written into the open document or report, which is a different matter from a dialog that is cancelled afterwards. Mend reads the kept value afresh in each round, and it is called only for the concentration and dilution lists.

A round in Mend starts the field, types the refused text, leaves, and requires exactly one message with the value unchanged. Then it types the number without clearing the field first, because the refused text should be selected whole, and checks that the field shows just that number. It leaves the same way again. Now the message count must not have grown, the window must still be open, and the entry must differ from before and contain the number.

Take an entry that shows 10 and a refused text such as 2,5, with three messages so far. Today the refusal brings the fourth message, "7" is typed and given up, the count is still four, and the round ends without a look at the entry. With the new check the entry must also still read 10 at that point. In Mend the same start gives the fourth message with the entry at 10, then 37 is typed and left by Enter, the count stays at four, and the entry must contain 37.

The second round uses the Confirm button and the number 41, and it begins from the entry that now holds 37. So it also shows that a later refusal keeps the mended value, not the one the dialog opened with. The two numbers have to differ, or the second round could not tell an accepted number from one that was ignored. I look for the number inside the row's text instead of comparing the whole row, since a list may format its numbers or put something beside them.

Enter and Confirm are the two explicit ways of accepting an entry, so I limit mending to them. The other ways of leaving concern where the keyboard goes next, and the dialog's OK would close the dialog and store the change, which would disturb the later parts of this long test. Plain whole numbers are the safest choice: they avoid any question about decimal signs, and both lists should take them.

Placement matters because mending changes what the dialog holds. In each dialog I put it after the existing walks, so that those still run on the original entries. In the curve-fit dialog it comes just before the part that cancels with a refused text left in the edit. In the method sheet and the sample dialog the next step is Press with IDCANCEL. In the wizard it is the last thing done on the page, and the registered answer there is Cancel as well. The new numbers should therefore be thrown away with each dialog, and the sections that follow probably start from the same document as today.

One thing still has to be confirmed when the test runs: that each list keeps an edited concentration in its place. If one sorted its entries, the first row would not be the mended one and the check would need to search all rows. I expect them to stay in place, as the entries probably belong to numbered standards. The opening comment needs a clause about mending too, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A typed value that a field refuses stays in the field for the user to mend: after the message
 // the field shows what was typed, selected whole, has the keyboard, and the program keeps its
 // value, however the user left the field (Enter, an arrow key, Tab, the Confirm button beside it,
-// a click on another entry, the dialog's OK or Next, Save). Esc then gives the text up. Every list
+// a click on another entry, the dialog's OK or Next, Save). Esc then gives the text up; in the lists
+// of concentrations and dilutions a number typed over it mends the entry instead. Every list
 // entry and cell typed in place that refuses a value: the concentrations and dilutions of the
 // curve-fit dialog, the method sheet and the wizard, a sample's own dilutions, the reader's filter
 // table, the plate's data entry and the whole-number and length rows of the designer's attribute
@@ -104,6 +105,45 @@
         s.giveUp();
         TTestHook::ProcessEvents();
         EXPECT_EQ(demo.hook.MessageTexts().size(), told + 1) << "giving up said more";
+        EXPECT_EQ(s.kept(), before) << "giving up changed the value";
+    }
+}
+
+// A number that mends a refused text, and the way the user leaves the field both times.
+struct Mending {
+    Leave way;
+    std::string number;
+};
+
+// The numbers differ, so that each one taken shows as a change of the entry.
+const std::vector<Mending> kListMendings{{Leave::Enter, "37"}, {Leave::Confirm, "41"}};
+
+// The text typed, refused, then mended: the number typed over it is taken without another message
+// and the entry shows it. Each round starts from the value the round before it left.
+void Mend(ShownDemo& demo, Scene& s, const std::string& typed, const std::vector<Mending>& mendings)
+{
+    for (const Mending& mending : mendings) {
+        SCOPED_TRACE(std::string("mended, left by ") + Named(mending.way));
+        const std::string before = s.kept();
+        const std::size_t told = demo.hook.MessageTexts().size();
+        s.start();
+        TypeOver(typed);
+        demo.hook.AnswerMessageBox(IDOK);
+        s.leave(mending.way);
+        TTestHook::ProcessEvents();
+        ASSERT_EQ(demo.hook.MessageTexts().size(), told + 1) << "one message for the refused text";
+        EXPECT_EQ(s.kept(), before) << "the refused text changed the value";
+        // The refused text is selected whole: the number replaces it.
+        TypeText(mending.number);
+        TTestHook::ProcessEvents();
+        EXPECT_TRUE(ShowsText(s.field->Widget(), mending.number)) << "the number did not replace the refused text";
+        s.leave(mending.way);
+        TTestHook::ProcessEvents();
+        EXPECT_EQ(demo.hook.MessageTexts().size(), told + 1) << "the mended number brought a message";
+        EXPECT_TRUE(s.open()) << "the field's window went";
+        const std::string after = s.kept();
+        EXPECT_NE(after, before) << "the mended number was not taken";
+        EXPECT_NE(after.find(mending.number), std::string::npos) << "the entry shows " << after;
     }
 }
 
@@ -175,6 +215,7 @@
             Walk(demo, s, typed, kListWays);
             Scene k = Coefficient(d, d, QCalDlg::kFixK0, QCalDlg::kK0, [&] { ClickButton(d, IDOK); });
             Walk(demo, k, typed, {Leave::DialogOk});
+            Mend(demo, s, typed, kListMendings);
             // A refused text left in the list's edit is thrown away by a press on Cancel, with
             // the rest of the dialog: no second message, and the dialog closes.
             const std::size_t told = demo.hook.MessageTexts().size();
@@ -208,6 +249,9 @@
             Walk(demo, dil, typed, kListWays);
             Scene k = Coefficient(sheet, page, QPageCurveFit::kFixK1, QPageCurveFit::kK1, ok);
             Walk(demo, k, typed, {Leave::DialogOk});
+            // Last, for the walks above run on the entries as they were; Cancel drops the numbers.
+            Mend(demo, c, typed, kListMendings);
+            Mend(demo, dil, typed, kListMendings);
             Press(sheet, IDCANCEL);
         });
         ASSERT_TRUE(ClickMenuItem(demo.Main(), "Definition", "Advanced calculations..."));
@@ -229,6 +273,8 @@
             Scene k = Coefficient(wizard, page, 409, 411, next);
             k.open = onThePage;
             Walk(demo, k, typed, {Leave::DialogOk});
+            // The wizard is cancelled after this, and the numbers with it.
+            Mend(demo, c, typed, kListMendings);
         });
         ASSERT_TRUE(ChooseMenuItem(demo.Main(), 2216));
     }
@@ -247,6 +293,7 @@
             Scene s = NumberList(d, d, 603, 604, [&] { ClickButton(d, IDOK); });
             // Its OK takes the definition as it stands: the refused text is no part of it.
             Walk(demo, s, typed, {Leave::Enter, Leave::Down, Leave::Tab, Leave::Confirm, Leave::OtherEntry});
+            Mend(demo, s, typed, kListMendings);
             Press(d, IDCANCEL);
         });
         ASSERT_TRUE(ClickMenuItem(demo.Main(), "Definition", "Sample..."));
